When a wait for a session's peer connection to close is cut short, for example by a Quit, the agent loses track of the session. If the session was ending, the status still shows it and the window stays minimised. If the server had asked for a reconnect, the session disappears from the agent's context, so a later stop finds nothing to end. In the first case the status should be cleared and the window should come back. In the second, the session should stay current, without its connection. The interruption itself must still reach the caller.

The weak point is what follows `co_await retire_peer(...)` when that wait throws. In `end_session`, the status reset and `set_window_minimised(ctx, false)` stand as plain statements after the await. If the await throws, neither of them runs. The comment above the function promises that at every end of a session the status forgets it and the window comes back, and the present code keeps that promise only when the close completes.

The reconnect path has the same weakness with a worse result. By the time it calls `retire_peer`, the session lives in a local optional, because it has been taken out of the context. The line that gives it back, `ctx.session = std::move(session)`, comes after the await. An exception therefore destroys the local and leaves `ctx.session` empty. A stop that runs afterwards has no session to end, so probably no "bye" goes to the server, and the status and the window are not restored either.

Take a reconnect for a session "s1" whose close wait throws `operation_aborted`. Under the present lines `ctx.session` is empty when the exception leaves the function. Under the new ones it holds "s1", with `peer` and `context` both null, and the same exception leaves the function. Now take an `end_session` for "s1" that is interrupted in the same way. Today the `session` entry of the status still names "s1" and the call that brings the window back is skipped. Afterwards the entry is empty and the call has been made before the exception goes on.

The offer path already handles this situation: on `cut_short` it drops the peer and the context, gives the session back to `ctx.session` and rethrows. Reconnect needs exactly that, so I move those three statements into a small helper, `restore_session`, and call it from both places. One definition keeps the two paths from drifting apart, and its comment can say why a session goes back without a peer. For the offer path this is a pure move: the resets, the assignment and the rethrow happen in the same order as before.

For `end_session` I considered clearing the status and restoring the window before the await, which would need no exception handling. That would change the normal order, though: the status would say that there is no session while its connection is still closing. A guard object whose destructor does the work would keep the order, but it would run the status update and the desktop's window function inside a destructor, where a throw during unwinding terminates the process. Keeping the exception in a `std::exception_ptr`, doing the two steps and rethrowing avoids both problems, and it is the pattern that the offer path already uses.

The interruption must not be swallowed. The run loop awaits these handlers, and it probably relies on the exception to learn that its wait was cancelled, so both functions rethrow what they caught. The catch is `catch (...)`, so any other failure of the close gets the same treatment. The new steps contain no further `co_await`, which matters because a cancelled coroutine may throw again at its next one.

On an interrupted reconnect I leave `peer_state`, `heard_at` and `closed_since` as they were. Those updates describe a session that now waits for a new offer, which is not the case when the wait was cancelled. The log line about the lost link is skipped for the same reason, as it is today. With `peer` null, the old state value should do no harm, but it still has to be checked that the other readers of `peer_state` look at the peer first.

A test should cut the close wait short in both paths. For a reconnect it should check that `ctx.session` still has its id, that `peer` and `context` are null, and that a following stop queues "bye" and clears the status. For a session being closed it should check that the status holds no session, that the window function was last called with false, and that the exception still arrives. An uninterrupted reconnect should still end with `peer_state` at `PeerState::Disconnected`.

@@ -92,12 +92,22 @@
 }
 
 // Every end of a session: its peer and context go, the status forgets it, the window comes back.
+// When the wait for the connection is cut short, the status and the window are still restored
+// before the exception goes on to the caller: nobody holds the session any more to do it later.
 asio::awaitable<void> end_session(AgentContext& ctx, CurrentSession session) {
-    co_await retire_peer(ctx, session);
+    std::exception_ptr cut_short;
+    try {
+        co_await retire_peer(ctx, session);
+    } catch (...) {
+        cut_short = std::current_exception();
+    }
     if (ctx.ui) {
         ctx.ui->with_status([](AgentStatus& s) { s.session.reset(); });
     }
     set_window_minimised(ctx, false);
+    if (cut_short) {
+        std::rethrow_exception(cut_short);
+    }
 }
 
 // The session taken out of the context when it has this id; nothing otherwise.
@@ -108,6 +118,15 @@
         ctx.session.reset();
     }
     return taken;
+}
+
+// Gives the context back a session that was taken out of it and whose wait was cut short (a Quit
+// cancels what the loop waits for). It goes back without a peer, so that the stop that follows
+// still finds it and ends it whole.
+void restore_session(AgentContext& ctx, CurrentSession session) {
+    session.peer.reset();
+    session.context.reset();
+    ctx.session = std::move(session);
 }
 
 void open_session(AgentContext& ctx, srv::OpenSession message, const OutgoingSender& queue,
@@ -282,9 +301,7 @@
         cut_short = std::current_exception();
     }
     if (cut_short) {
-        session->peer.reset();
-        session->context.reset();
-        ctx.session = std::move(session);
+        restore_session(ctx, std::move(*session));
         std::rethrow_exception(cut_short);
     }
     if (!negotiated) {
@@ -330,7 +347,18 @@
     if (!session) {
         co_return;
     }
-    co_await retire_peer(ctx, *session);
+    // Out of the context during this wait: when it is cut short, the session goes back, as in
+    // on_offer.
+    std::exception_ptr cut_short;
+    try {
+        co_await retire_peer(ctx, *session);
+    } catch (...) {
+        cut_short = std::current_exception();
+    }
+    if (cut_short) {
+        restore_session(ctx, std::move(*session));
+        std::rethrow_exception(cut_short);
+    }
     session->peer_state = PeerState::Disconnected;
     heard_from(ctx, *session);  // the renegotiation's offer is awaited from now
     session->closed_since.reset();
